Opening a preference file goes wrong when another process works on it at the same moment. A healthy file can be refused as damaged because a save lands between two of the opening checks. A save that lands while an older-format file is being upgraded is silently lost. If two processes start without a file, the slower one is refused instead of opening the file the other just made. Opening should judge the file as of one commit, upgrade what is really in it at that moment, and accept a file another process has just created or upgraded. Files that are truly unusable must still be refused.

The opening path assumes that the file holds still while we look at it. `Open` inspects it, reads and checks it on a read-only connection, closes that connection, and only then opens a second one for writing. `Options` has a busy timeout for waiting on another connection's lock, so other connections are clearly expected. I find three places where one of them can slip in between our steps, and they share one cause: a decision rests on a read that no transaction protects.

The first place is the read-only pass. `reader` is opened and handed straight to `ReadChecked`, with no `BEGIN` before it. In autocommit mode SQLite gives each statement its own view of the file, so the `user_version` query, the schema check and the read of the values can each see a different commit. If another process upgrades the file after we read version 1, `CheckSchema` is then given format 1 together with the tables of format 2. That is a refusal for damage that does not exist.

The same gap affects the seal, which holds the number of values and the XOR of their checksums. `ReadValues` probably scans the values with one statement and reads the seal with another. If the scan sees three values and another process saves a fourth before the seal is read, we compare three values with a seal that says four. The file is correct at every commit, and only our mixture of two commits is wrong.

The second place is worse, because it loses data without any error. `Migrate` receives `found.values` from the connection that is already closed, takes the write lock with `BEGIN IMMEDIATE`, drops `prefs` and inserts those values. Nothing checks that the table still holds what was read earlier. Suppose a format 1 file holds `volume` as 5, and another process has an open write transaction that sets it to 7. Our read pass sees 5, our `BEGIN IMMEDIATE` waits, the other process commits 7, and we then drop the table and write 5 back.

With the new lines the same example ends with 7. The write lock is taken first, `ReadChecked` runs again on the writing connection inside that transaction, and `Migrate` gets the values from that second read. Nobody else can commit until we do, so the values inserted are exactly the ones the dropped table held. `loaded_` is filled from the same read, so the caller also gets 7.

The third place is `Create`. It queries the application id, the version and the object count, calls `stat`, and only afterwards runs `BEGIN IMMEDIATE` as part of the schema script. Take two processes that both find an empty file. If the other one commits before our queries, we refuse with "it changed while it was being opened". If it commits while our `BEGIN IMMEDIATE` waits, creating `prefs` fails because the table already exists, and we refuse with SQLite's message. In both cases a perfectly good preference file is sitting there.

For the read pass, the remedy is a plain `BEGIN` on `reader`. It is deferred, so it touches nothing by itself. The `user_version` query is still the first statement to read the file, and it still fails in the same way when a journal waits to be rolled back. Closing the connection ends the transaction. The cost is that a file in rollback mode keeps its shared lock for the whole check instead of for one statement at a time, which is acceptable for one pass at opening.

For the migration I considered comparing the two reads and refusing if they differ. That would turn a lost save into a failed start, which is better but still wrong, since the newer values are right there under our lock. Reusing `ReadChecked` on the writing connection also means the second read passes every check of the first, so we never rewrite a table that went bad in between. It repeats the whole check, but only when the file is in an older format.

The second read can also find that the other process has already finished the upgrade. Today that ends in an error, because the script tries to create the seal table a second time. With the new lines, `found.format` equals `kFormatVersion` after the second read, so I roll back the empty transaction, keep the values just read and carry on to `PrepareStatements`. Failures to switch to WAL, to take the lock or to write the new tables keep their wording, "it could not be brought to format version". If the second read itself refuses the file, the exception leaves the transaction open. Closing the connection rolls it back, and I still have to confirm that the constructor drops `db_` on that path.

`Migrate` and `Create` are declared in the header, so I keep both signatures. `Migrate` still takes the values, but its contract becomes that it runs inside the transaction that read them. The lock and the second read therefore live in a free function that works on `Database`. `Create` returns nothing, so it reports a lost race by leaving `db_` empty, and `Open` tests that. A comment on the definition states this, because a caller could otherwise miss it.

In `Create` the lock now comes before the look. `BEGIN IMMEDIATE` on an empty file in rollback mode does not write the database file until the commit, so the `st_size` test still means that nobody has committed anything. The queries still return 0 for a new file, and the schema, application id and version still go in with one commit. If anything is different, the connection is closed and `Open` goes round again to read the file like any existing one.

The loop needs care, because the `pass` counter has a second user. The branch for an unfinished transaction refuses when `pass` is above 0. If a lost creation also consumed a pass, a journal met on the next round would be reported as impossible to roll back, although nobody had tried. So I replace the counter with two flags, one per reason for looking again. Each reason is allowed once, which keeps the loop finite, and a file that changes under `Create` twice is still refused with the present message.

One thing deliberately stays as it is. If the file is already in the current format and another process saves after our read pass, `loaded_` does not contain that save. This is no different from a save made just after opening, and nothing is overwritten at opening in that case, so I see no reason to read twice there.

Two tests can pin this down with a helper process that holds a write transaction while the backend opens, and commits well within `busyTimeoutMs`. In the first, the helper changes a value in a format 1 file in WAL mode, and both `Load` and a later reopening must give the changed value. In the second, the helper creates the preference tables in an empty file, and opening must succeed and show the helper's contents. The gap between statements of the read pass is hard to hit on demand, so a loop of saves against repeated openings is the most I would add for it.

@@ -276,7 +276,7 @@
     return static_cast<std::int32_t>(id) == SqlitePreferenceBackend::kApplicationId;
 }
 
-// What the read-only pass found.
+// What one checked read of the file found.
 struct Checked {
     bool hotJournal = false;  // an unfinished transaction waits to be rolled back
     int format = 0;
@@ -390,7 +390,8 @@
     return saved;
 }
 
-// Every check that needs nothing written, on a connection that cannot write.
+// Every check that needs nothing written. The caller has begun a transaction on the connection, so
+// all of the checks see the same commit, whatever another process saves meanwhile.
 Checked ReadChecked(Database& c, const std::string& path) {
     Checked result;
     std::string version, applicationId;
@@ -422,6 +423,24 @@
     return result;
 }
 
+// Gives up bringing the file to the current format; an open transaction is rolled back.
+[[noreturn]] void RefuseMigration(Database& c, const std::string& path) {
+    const std::string reason = c.Message();
+    if (!sqlite3_get_autocommit(c.db)) c.Exec("ROLLBACK");
+    Refuse(path, "it could not be brought to format version " +
+                     std::to_string(SqlitePreferenceBackend::kFormatVersion) + ": " + reason);
+}
+
+// Takes the write lock and reads the file again under it: another process may have saved values, or
+// migrated the file itself, since the read-only pass. The transaction is left open, so what is
+// returned stays true until the caller ends it.
+Checked LockForMigration(Database& c, const std::string& path) {
+    // A log-mode file commits the whole migration or none of it, whenever the process dies.
+    if (!c.Query("PRAGMA journal_mode = WAL")) RefuseMigration(c, path);
+    if (!c.Exec("BEGIN IMMEDIATE")) RefuseMigration(c, path);
+    return ReadChecked(c, path);
+}
+
 }  // namespace
 
 struct SqlitePreferenceBackend::Connection : Database {
@@ -453,8 +472,11 @@
 }
 
 void SqlitePreferenceBackend::Open(const Options& options) {
-    // At most one unfinished transaction of our own is rolled back; the file is then looked at anew.
-    for (int pass = 0;; ++pass) {
+    // The file is looked at anew after an unfinished transaction of our own was rolled back, and
+    // after another process made the file before we could. Each may happen once.
+    bool rolledBack = false;
+    bool madeByOther = false;
+    for (;;) {
         const OnDisk disk = Inspect(path_);
         if (disk.size == 0) {
             // Every commit of ours writes the file itself before its log is used, so an empty file
@@ -464,7 +486,10 @@
                                   (disk.exists ? "empty" : "missing") + ", but its write-ahead log holds " +
                                   std::to_string(disk.walSize) + " bytes)");
             Create(options);
-            return;
+            if (db_) return;
+            if (madeByOther) Refuse(path_, "it changed while it was being opened");
+            madeByOther = true;
+            continue;
         }
         if (!HasOurApplicationId(disk.header)) Refuse(path_, "it is not a preference file");
 
@@ -473,12 +498,17 @@
             Database reader;
             if (!reader.Open(path_, SQLITE_OPEN_READONLY, options.busyTimeoutMs))
                 Refuse(path_, reader.Message());
+            // Without a transaction each statement could see a different commit, and a save between
+            // two of them would look like damage. Closing the connection ends it.
+            if (!reader.Exec("BEGIN")) Refuse(path_, reader.Message());
             found = ReadChecked(reader, path_);
         }
         if (found.hotJournal) {
             // Our own commit was cut short (a killed first save): rolling it back is how the file
             // gets to its last whole state.
-            if (pass > 0) Refuse(path_, "an unfinished transaction in its journal could not be rolled back");
+            if (rolledBack)
+                Refuse(path_, "an unfinished transaction in its journal could not be rolled back");
+            rolledBack = true;
             Database recover;
             if (!recover.Open(path_, SQLITE_OPEN_READWRITE, options.busyTimeoutMs))
                 Refuse(path_, recover.Message());
@@ -487,7 +517,16 @@
             continue;
         }
         OpenForWriting(options, SQLITE_OPEN_READWRITE);
-        if (found.format < kFormatVersion) Migrate(found.values);
+        if (found.format < kFormatVersion) {
+            // The values to carry over are those under the write lock, not those of the pass above.
+            found = LockForMigration(*db_, path_);
+            if (found.format < kFormatVersion) {
+                Migrate(found.values);
+            } else if (!db_->Exec("ROLLBACK")) {
+                // Another process migrated the file first, so there was nothing to write.
+                Refuse(path_, db_->Message());
+            }
+        }
         loaded_ = std::move(found.values);
         PrepareStatements();
         return;
@@ -501,42 +540,45 @@
     if (sqlite3_db_readonly(db_->db, "main") == 1) Refuse(path_, "it is read-only");
 }
 
+// Makes a new preference file of a missing or empty one. If the file is no longer empty once the
+// write lock is held, nothing is written and `db_` is left null: the file must be looked at anew.
 void SqlitePreferenceBackend::Create(const Options& options) {
     OpenForWriting(options, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Connection& c = *db_;
-    std::string applicationId, version, objects;
-    if (!c.Query("PRAGMA application_id", &applicationId) || !c.Query("PRAGMA user_version", &version) ||
-        !c.Query("SELECT count(*) FROM sqlite_master", &objects))
-        Refuse(path_, c.Message());
-    struct stat info {};
-    if (stat(path_.c_str(), &info) != 0 || info.st_size != 0 || applicationId != "0" || version != "0" ||
-        objects != "0")
-        Refuse(path_, "it changed while it was being opened");
-    // The header goes in with the tables, in one commit, so that a half-made file cannot exist.
-    // The file is in rollback mode until then, so this commit writes the file itself.
-    const std::string schema =
-        std::string("BEGIN IMMEDIATE;") + kValuesV2 + ";" + kSealV2 +
-        ";INSERT INTO seal VALUES(1, 0, 0);PRAGMA application_id = " + std::to_string(kApplicationId) +
-        ";PRAGMA user_version = " + std::to_string(kFormatVersion) + ";COMMIT;";
-    if (!c.Exec(schema)) {
-        const std::string reason = c.Message();
-        if (!sqlite3_get_autocommit(c.db)) c.Exec("ROLLBACK");
-        Refuse(path_, reason);
-    }
-    PrepareStatements();
-}
-
-void SqlitePreferenceBackend::Migrate(const std::vector<PreferenceChange>& values) {
     Connection& c = *db_;
     auto fail = [&]() {
         const std::string reason = c.Message();
         if (!sqlite3_get_autocommit(c.db)) c.Exec("ROLLBACK");
-        Refuse(path_,
-               "it could not be brought to format version " + std::to_string(kFormatVersion) + ": " + reason);
+        Refuse(path_, reason);
     };
-    // A log-mode file commits the whole migration or none of it, whenever the process dies.
-    if (!c.Query("PRAGMA journal_mode = WAL")) fail();
-    if (!c.Exec(std::string("BEGIN IMMEDIATE;DROP TABLE prefs;") + kValuesV2 + ";" + kSealV2)) fail();
+    // The lock comes before the look, so that no other process can make the file in between.
+    if (!c.Exec("BEGIN IMMEDIATE")) fail();
+    std::string applicationId, version, objects;
+    if (!c.Query("PRAGMA application_id", &applicationId) || !c.Query("PRAGMA user_version", &version) ||
+        !c.Query("SELECT count(*) FROM sqlite_master", &objects))
+        fail();
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0 || info.st_size != 0 || applicationId != "0" || version != "0" ||
+        objects != "0") {
+        // Closing rolls the empty transaction back.
+        db_.reset();
+        return;
+    }
+    // The header goes in with the tables, in one commit, so that a half-made file cannot exist.
+    // The file is in rollback mode until then, so this commit writes the file itself.
+    const std::string schema =
+        std::string(kValuesV2) + ";" + kSealV2 +
+        ";INSERT INTO seal VALUES(1, 0, 0);PRAGMA application_id = " + std::to_string(kApplicationId) +
+        ";PRAGMA user_version = " + std::to_string(kFormatVersion) + ";COMMIT;";
+    if (!c.Exec(schema)) fail();
+    PrepareStatements();
+}
+
+// Writes `values` in the current format and commits. Runs inside the write transaction that read
+// them (LockForMigration), so the dropped table holds nothing that they lack.
+void SqlitePreferenceBackend::Migrate(const std::vector<PreferenceChange>& values) {
+    Connection& c = *db_;
+    auto fail = [&]() { RefuseMigration(c, path_); };
+    if (!c.Exec(std::string("DROP TABLE prefs;") + kValuesV2 + ";" + kSealV2)) fail();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(c.db, "INSERT INTO prefs(key, kind, value, checksum) VALUES(?1, ?2, ?3, ?4)", -1,
                            &raw, nullptr) != SQLITE_OK)
